Ids that `new_ulid` returns within the same millisecond sort in random order today, because their random bits are drawn independently. Ids made at later milliseconds sort later, so a quick burst of ids is the one ordinary case where sorting by id does not give creation order. Within one process, `new_ulid` should return ids that sort strictly in the order they were made, from any thread, even if the system clock slips back by up to a second. After a larger step back, ids should follow the clock again. The text format and `ulid_at` must stay as they are.

Today `new_ulid` reads the system clock, fills ten bytes through `fill_system_random` and passes both to `ulid_at`, which puts the time above the random bits. Two calls in different milliseconds therefore sort by time as long as the clock moves forward. Two calls in the same millisecond share the time part, so only the random bytes decide their order. Each call draws those bytes without knowing the previous result, so the second id sorts before the first about half the time. The comment at the top of the file says as much.

A concrete pair shows it. Suppose both calls read 1469918176385, the first draws ten 0xff bytes and the second draws ten zero bytes. The present code returns `01ARYZ6S41ZZZZZZZZZZZZZZZZ` and then `01ARYZ6S410000000000000000`, so the newer id sorts first. These ids name library items, clips and recordings, so sorting by id is a natural way to get creation order, and a burst breaks it.

The cause is that `new_ulid` keeps no state, so the fix has to remember the time and the random bits of the last id. When the next call falls in the same millisecond, I treat the remembered ten bytes as one 80-bit number and add a positive step to it. When the millisecond has moved on, all ten bytes are drawn afresh, exactly as now. Since `ulid_at` already encodes the bytes with the first one most significant, and the alphabet ascends in ASCII, a larger number always gives a text that sorts later. `ulid_at` itself needs no change.

I considered waiting for the next millisecond instead, which would keep 80 fresh bits in every id. That limits a process to about a thousand ids per second and makes other threads wait behind a sleeping one. Redrawing until the new bits happen to be larger has a similar problem, because each success leaves less room above it. Adding a step costs one small read of random bytes and never waits for the clock.

The step could simply be 1, but then ids from a burst would be consecutive numbers. I prefer a random step made of six random bytes plus one, which lies between 1 and 2^48. It keeps 48 new random bits in each later id of the millisecond, and the plus one guarantees that the number grows even when all six bytes are zero. With last bits of zero and step bytes that are all zero, the next text for the time above is `01ARYZ6S410000000000000001`. With a final step byte of 5 it ends in `6`.

The addition can pass the top of the 80 bits. From a random starting point the chance is roughly one in 2^32 per id or less, but the case still has to be correct. When it happens, I move the id to the next millisecond and draw ten fresh bytes. In the earlier example, where the first id holds ten 0xff bytes, the second id now starts with `01ARYZ6S42` whatever is drawn, so it sorts after the first. Its time is then one millisecond ahead of the clock.

That lead means the next call may read a clock that is behind the remembered time. A small backward correction of the system clock produces the same situation. I handle both with one rule: if the clock is behind the last id by at most 1000 milliseconds, the last id's time is kept and a step is added. If the last id used 1469918176385 and the clock now reads 1469918176380, the present code gives a text starting with `01ARYZ6S3W`, which sorts before the previous one. With the rule the text still starts with `01ARYZ6S41` and its random part is larger.

I do not want to hold the old time after a large step back. If somebody corrects a clock that was a year ahead, ids would otherwise carry the wrong time until the process ends. Beyond one second the id therefore follows the clock again with fresh bits, and the ordering restarts from there. The present treatment of a clock before 1970 as 0 stays. The remembered time is an optional value, so that a first call at time 0 is not mistaken for a second call in that millisecond.

The header promises that the functions work from any thread, so the remembered state needs a mutex. The clock must be read while the mutex is held. Otherwise one thread could read a millisecond, lose the race for the lock to a thread with a later reading, and then hand out its id against a remembered time that is already ahead of its own.

Callers need no change, because the function still returns 26 characters of the same alphabet and `is_ulid` accepts them. The visible differences are the order and the relation between neighbouring ids. The header says that each id has 80 new random bits. That remains exact for the first id of a millisecond, while later ones get 48, so its comment deserves a follow-up. The order holds within one process only, since separate processes share no state.

A test should make several thousand ids in a tight loop and check that each is strictly greater than the one before. A second test could run several threads and check that each thread's own ids ascend and that no id occurs twice. The existing checks that an id lies between `ulid_at(before, kZeros)` and `ulid_at(after, kOnes)` should still hold, barring a clock that steps back or the rare carry into the next millisecond. Those two cases depend on the clock and the random source, so they are probably best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks ULIDs, 26 base-32 characters that hold a 48-bit time in milliseconds and 80
  * random bits. new_ulid takes the time and ten random bytes, and ulid_at packs them with the time
- * on top. Texts from different milliseconds therefore sort by time, while the order within one
- * millisecond is random.
+ * on top. Texts from different milliseconds therefore sort by time. Within one millisecond
+ * new_ulid adds a random step to its last random bits instead of drawing them all anew, so the
+ * texts of one process sort in the order they were made, unless the clock is set back by more than
+ * kMaxLeadMs. Between processes the order within one millisecond is random.
  */
 #include "core/base/ulid.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace zavo {
@@ -21,6 +25,17 @@
 // The characters ascend in ASCII, which the sorting relies on. is_crockford_digit must leave out
 // the same four letters.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// How far the last ULID may be ahead of the clock and still be continued. A clock set back further
+// is followed, so that new ULIDs do not carry a wrong time for long.
+constexpr std::uint64_t kMaxLeadMs = 1000;
+
+// The parts of the last ULID that new_ulid made in this process; no time before the first one.
+struct LastUlid {
+  std::mutex mutex;
+  std::optional<std::uint64_t> unix_ms;
+  std::array<std::uint8_t, 10> randomness{};
+};
 
 bool is_crockford_digit(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -42,6 +57,29 @@
   }
   ::close(fd);
   return done == bytes.size();
+}
+
+// The system clock in milliseconds since 1970. A clock set before 1970 counts as 0; a negative
+// number cast to unsigned would become a huge time.
+std::uint64_t unix_ms_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Adds a random step from 1 to 2^48 to the 80-bit number, first byte most significant. False when
+// the sum does not fit; the number has then wrapped around.
+bool add_random_step(std::array<std::uint8_t, 10>& number) {
+  std::array<std::uint8_t, 10> step{};
+  fill_system_random(std::span(step).subspan(4));
+  // Starting at 1 keeps the step above zero when all its random bytes are zero.
+  unsigned carry = 1;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    carry += unsigned{number[i]} + step[i];
+    number[i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return carry == 0;
 }
 
 }  // namespace
@@ -79,13 +117,22 @@
 }
 
 std::string new_ulid() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  std::array<std::uint8_t, 10> randomness{};
-  fill_system_random(randomness);
-  // A clock set before 1970 counts as 0; a negative number cast to unsigned would become a huge
-  // time.
-  return ulid_at(ms > 0 ? static_cast<std::uint64_t>(ms) : 0, randomness);
+  static LastUlid last;
+  // The clock is read under the lock, so that no thread comes with a time older than the last one.
+  const std::lock_guard lock(last.mutex);
+  std::uint64_t unix_ms = unix_ms_now();
+  if (last.unix_ms && unix_ms < *last.unix_ms && *last.unix_ms - unix_ms <= kMaxLeadMs) {
+    unix_ms = *last.unix_ms;
+  }
+  if (last.unix_ms != unix_ms) {
+    fill_system_random(last.randomness);
+  } else if (!add_random_step(last.randomness)) {
+    // No room is left above the last ULID in this millisecond; the next one starts early.
+    ++unix_ms;
+    fill_system_random(last.randomness);
+  }
+  last.unix_ms = unix_ms;
+  return ulid_at(unix_ms, last.randomness);
 }
 
 // Checks the form alone: lower case passes too, and the empty text fails by its length.
